On 32-bit Windows, KvnListSort supports one running sort at a time. If a comparison itself sorts a second list, the rest of the outer sort uses the inner sort's comparison. If two threads sort at once, one can run with the other's comparison. The result is a wrongly ordered list, or records read as the wrong type, with no error reported. Sorts nested within a comparison, and sorts on different threads, should each use the comparison they were given, whichever calling convention the library has. Other platforms hand the comparison straight through and should keep doing so.

When KVN_CALLS_RESTORE_STACK is set, the library's sort is not given the program's comparison directly. comparisonForLibrary stores it in the namespace-scope pointer programComparison and returns the address of a wrapper in the convention the library is seen to use. The wrapper gets only the two elements, so it has to look up in programComparison which comparison to call. That variable is a single slot for the whole process, and the comment above it admits as much: the program sorts one list at a time.

Nothing enforces that assumption, and breaking it fails quietly. Take an outer sort given compareTimes whose comparison, on its first callback, sorts a second list with a comparison I will call compareNames. Today the inner KvnListSort overwrites programComparison with compareNames and nothing puts compareTimes back. Each later callback of the outer sort therefore runs compareNames on elements meant for compareTimes. With my lines, the inner call remembers compareTimes, installs compareNames, and puts compareTimes back as it returns, so the outer sort continues with the comparison it was given.

Threads are the second way to break it. If thread one stores compareTimes and thread two stores compareNames before the first sort has finished, the callbacks on thread one pick up compareNames, and the unsynchronised access is a data race besides. Making programComparison thread_local solves this, because the API promises that the comparison is called back on the caller's thread within KvnListSort. The wrapper thus reads the slot that its own sort has filled. The initial value is a constant nullptr, so no dynamic initialisation is needed for each thread.

Neither half is enough alone. A thread_local slot without restoring still loses the outer comparison in a nested sort, and restoring without thread_local still lets two threads overwrite each other. A mutex around the sort is the obvious alternative, but a plain one would deadlock on a nested sort, and a recursive one would still need the restore and would make unrelated sorts wait for each other. Carrying the comparison through the callback is not possible either, since KvnCompareFn has no context argument.

I tie the restore to scope with a small class, ComparisonForSort. Its constructor uses std::exchange to install the new comparison and keep the previous one, and its destructor writes the previous one back. KvnListSort holds the object as a local variable, so the comparison stays in place for the whole library call and is put back after the result has been computed. Copying is deleted, because a second destructor run would write an outdated pointer. After an outermost sort the slot returns to nullptr, which is harmless because the callback is promised only within KvnListSort.

The choice of wrapper keeps its present rule: LeavesArguments selects compareForLeavingLibrary, and anything else selects compareForPoppingLibrary. The other branch of the #if gets a class with the same name and the same forLibrary method, which just returns the pointer it was constructed with. KvnListSort can then be written once for both builds, and where the stack is not restored the library still receives the program's own function pointer. Its signature and its returned status do not change, so the callers that check for a nonzero result need nothing new.

A test should pin down the nested case first: sort one list with a comparison that, once, sorts a second list in the opposite order, then walk both lists and check each order. It matters on 32-bit Windows against a library of each convention, because each convention has its own wrapper reading the slot. A second test can run two threads that repeatedly sort separate lists with opposite comparisons and check both results.

Two things remain to be checked outside this code. The client library itself has to tolerate a sort started from a comparison and sorts on several threads, and callRestoringStack, which notes the convention it observes, probably needs a look for concurrent use as well. My change does not depend on either for the single sort the program makes today, which gets the same wrapper and the same comparison as before.

@@ -1,5 +1,7 @@
 // The thirteen calls of kvnapi/kvnapi.h, as the program makes them: each goes
 // to the address that bindClientLibrary found for it.
+#include <utility>
+
 #include "kvnapi/kvnapi.h"
 #include "kvnbinding/bound_call.h"
 
@@ -11,8 +13,9 @@
 #if KVN_CALLS_RESTORE_STACK
 // The program's comparison, called back by the library's sort in the
 // convention of its other calls: whether the library pops its arguments, as
-// the calls before the sort have shown. The program sorts one list at a time.
-KvnCompareFn programComparison = nullptr;
+// the calls before the sort have shown. The library calls back on the thread
+// that sorts, so each thread has its own: that of its innermost running sort.
+thread_local KvnCompareFn programComparison = nullptr;
 
 std::int32_t __stdcall compareForPoppingLibrary(const void* a, const void* b) {
   return programComparison(a, b);
@@ -22,18 +25,37 @@
   return programComparison(a, b);
 }
 
-// The comparison as the stack slot the library's sort is given.
-std::uint32_t comparisonForLibrary(KvnCompareFn compare) {
-  programComparison = compare;
-  if (kvn::binding::observedConvention() == kvn::binding::CalleeConvention::LeavesArguments) {
-    return kvn::binding::stackSlot(&compareForLeavingLibrary);
+// Holds the program's comparison in place for the length of one sort. A sort
+// made within a comparison puts the outer sort's back when it is done.
+class ComparisonForSort {
+ public:
+  explicit ComparisonForSort(KvnCompareFn compare)
+      : outerComparison_(std::exchange(programComparison, compare)) {}
+  ~ComparisonForSort() { programComparison = outerComparison_; }
+  ComparisonForSort(const ComparisonForSort&) = delete;
+  ComparisonForSort& operator=(const ComparisonForSort&) = delete;
+
+  // The comparison as the stack slot the library's sort is given.
+  std::uint32_t forLibrary() const {
+    if (kvn::binding::observedConvention() == kvn::binding::CalleeConvention::LeavesArguments) {
+      return kvn::binding::stackSlot(&compareForLeavingLibrary);
+    }
+    return kvn::binding::stackSlot(&compareForPoppingLibrary);
   }
-  return kvn::binding::stackSlot(&compareForPoppingLibrary);
-}
+
+ private:
+  KvnCompareFn outerComparison_;
+};
 #else
-KvnCompareFn comparisonForLibrary(KvnCompareFn compare) {
-  return compare;
-}
+// With one convention, the library calls the program's comparison itself.
+class ComparisonForSort {
+ public:
+  explicit ComparisonForSort(KvnCompareFn compare) : compare_(compare) {}
+  KvnCompareFn forLibrary() const { return compare_; }
+
+ private:
+  KvnCompareFn compare_;
+};
 #endif
 
 }  // namespace
@@ -76,7 +98,8 @@
 }
 
 int32_t KVNAPI_CALL KvnListSort(KvnListHandle list, KvnCompareFn compare) {
-  return callBound<int32_t>(Call::ListSort, list, comparisonForLibrary(compare));
+  const ComparisonForSort comparison(compare);
+  return callBound<int32_t>(Call::ListSort, list, comparison.forLibrary());
 }
 
 int32_t KVNAPI_CALL KvnListGetFirstElementPtr(KvnListHandle list, void** element) {
